The table view benchmark reports a cost per cell on the premise that the table asks its data source for every cell, both when it is made and when it is reloaded. Nothing in its output confirms that. If a table showed only part of its cells, the per-cell figures would look better than they are and nobody would notice. After the timings, please also show, for each count timed, how many cells were asked for on create and on reload, how many of those were new, and a clear mark where the asks differ from the count. The timed work must stay as it is.

The benchmark times three script bodies over a list of counts, and its argument rests on the cost per cell being the same at every count. The shared timing helper gets that cost by dividing the best time by the count it was given. It never learns how many cells the table really asked for, so the division is only right if the table asks for each cell once.

Today that is an assumption. The data source's `tableCellAtIndex` returns `table.dequeueCell() || new cc.TableViewCell()` and leaves no trace of having been called. Suppose the best time at count 200000 is 100 ms: the output says 0.50 us per cell. If the table had asked for only 100000 cells, the real cost would be 1.00 us per cell asked, yet the printed line would be identical. A change to the row height, the view or the table's own visibility arithmetic could cause this silently.

The same goes for reuse. The reload row is described as letting every cell go and asking for it again, so its cells should come back through `dequeueCell` instead of being constructed. A table that stopped recycling would only look slower, with nothing to point to the reason. I therefore want two numbers for each operation: the cells asked for, and how many of them had to be constructed.

The obvious place to count is the existing data source, but that function runs once per cell inside the timed bodies of the create row and the full reload row, and even a cheap increment there would become part of both rows' figures. I prefer a second source, `tallied`, which shares the first one's count and size functions and differs only in counting inside `tableCellAtIndex`. The timed rows keep using `source`, so their scripts do not change. The increment of `made` sits in the right-hand side of the `||`, so it happens only when `dequeueCell` gives nothing.

The tally runs after the timings. Running it first would create and drop many cells before the clock starts, and that could leave the heap in a different state for the first row. For each count it resets both counters, creates and retains a table, reads the counters, resets them again, reloads and reads them once more. At count 10000, a table that behaves as the benchmark assumes gives 10000 asked and 10000 new for create, then 10000 asked and probably 0 new for the reload. Today that count yields only timing lines.

The tally has to cover the same counts as the timings and clean up the same way. At present the counts and the clean-up lambda are written inline in the `bench_time_rows` call. I move the counts to a `kCounts` constant and give the lambda the name `letGo`, so that both passes use them. The constant can be a `std::initializer_list<long>`, which is the type the timing helper already takes. The limit from `most` applies in the same way, so a value below 10000 prints the tally's heading with no lines under it.

When the asks differ from the count, I mark the line but do not make the program fail. This is a benchmark, its header says that nothing in it is a test, and the timings are still worth reading once the reader knows what they cover. The mark compares for inequality, so it also catches a table that asks for some cell twice. A large number of new cells on reload gets no mark, because that is a matter of recycling and the number speaks for itself. A script error still returns 1, as it does for the timed rows.

To check this, I would run with a small `MOST` and confirm that the three timed sections keep their layout and that the tally follows with one line per count. Temporarily enlarging the row height so that part of the list falls outside the view should bring up the mark. The header comment also needs a sentence about the tally, since it describes everything the program prints.

@@ -6,10 +6,15 @@
 // figure is the best and the median of RUNS runs, in milliseconds for the
 // whole count, and per cell in microseconds: a table that handles its cells
 // in time linear in their count shows the same cost per cell at every count.
+// Last, untimed, come the cells each count asked of the data source, and the
+// new ones among them: the figures per cell hold where every cell was asked
+// for once, and a line where that is not so is marked.
 // Nothing here is a test.
 //
 //   bench_table_view [RUNS = 3] [MOST = 200000]
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,32 @@
      "count = n; t = cc.TableView.create(source, view); t.retain(); count = 0;", "t.reloadData();"},
 };
 
+// The counts timed and tallied, up to MOST.
+const std::initializer_list<long> kCounts = {10000L, 50000L, 100000L, 200000L, 400000L, 700000L, 1000000L};
+
+// Prints, for every count up to `most`, the cells asked for and the new ones
+// among them, as the table is made and as it is reloaded. `letGo` drops the
+// table. False when a script fails.
+bool tally_cells(ScriptingCore* sc, long most, const std::function<bool()>& letGo) {
+    printf("Cells asked of the data source (untimed)\n");
+    for (long count : kCounts) {
+        if (count > most) break;
+        if (!bench_eval(sc, "count = " + std::to_string(count) + "; asked = made = 0;"
+                            " t = cc.TableView.create(tallied, view); t.retain();"))
+            return false;
+        double asked = bench_number(sc, "asked", -1), made = bench_number(sc, "made", -1);
+        if (!bench_eval(sc, "asked = made = 0; t.reloadData();")) return false;
+        double askedAgain = bench_number(sc, "asked", -1), madeAgain = bench_number(sc, "made", -1);
+        bool oncePerCell = asked == double(count) && askedAgain == double(count);
+        printf("  %8ld: create %8.0f asked, %8.0f new; reloadData %8.0f asked, %8.0f new%s\n", count, asked, made,
+               askedAgain, madeAgain, oncePerCell ? "" : "  (NOT one ask per cell)");
+        fflush(stdout);
+        if (!letGo()) return false;
+        bench_collect(sc);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +86,23 @@
                     "  numberOfCellsInTableView: function () { return count; },"
                     "  cellSizeForTable: function () { return {width: 100, height: 1 / 1024}; },"
                     "  tableCellAtIndex: function (table) { return table.dequeueCell() || new cc.TableViewCell(); }"
+                    "};"
+                    // The same source, counting; apart, so that no timed row counts.
+                    "var asked = 0, made = 0;"
+                    "var tallied = {"
+                    "  numberOfCellsInTableView: source.numberOfCellsInTableView,"
+                    "  cellSizeForTable: source.cellSizeForTable,"
+                    "  tableCellAtIndex: function (table) {"
+                    "    ++asked; return table.dequeueCell() || (++made, new cc.TableViewCell());"
+                    "  }"
                     "};"))
         return 1;
-    if (!bench_time_rows(sc, kRows, {10000L, 50000L, 100000L, 200000L, 400000L, 700000L, 1000000L}, runs, most, "cell", [&] {
-                             if (!bench_eval(sc, "if (t) t.release(); t = null;")) return false;
-                             cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-                             return true;
-                         }))
-        return 1;
+    const std::function<bool()> letGo = [&] {
+        if (!bench_eval(sc, "if (t) t.release(); t = null;")) return false;
+        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        return true;
+    };
+    if (!bench_time_rows(sc, kRows, kCounts, runs, most, "cell", letGo)) return 1;
+    if (!tally_cells(sc, most, letGo)) return 1;
     return 0;
 }
